When the socket path is already occupied, startup is refused without saying what is there. The message for a file that is not a socket does not tell a directory from a symbolic link or a regular file, the one for a live listener does not identify the process, and the one for a path taken just before binding does not say by what. Please have these refusals add the file's type, or the listener's process ID where the kernel provides it, so that an operator can resolve the conflict directly. The existing wording and exception types should stay.

There are three places where the listener gives up because something else occupies its path, and all three throw `Poco::FileExistsException`. The first is a path whose mode fails `S_ISSOCK`, the second is a probe that finds a live listener, and the third is a `bind` that fails with `EADDRINUSE`. Each message contains the path and the fact of the refusal, but nothing about the occupant. An operator then has to run `ls` or a socket listing tool to learn what the code was in a position to say.

In the first case the answer is already in hand. `status.st_mode` is tested with `S_ISSOCK` and then dropped, although the same field distinguishes a directory from a regular file, a symbolic link or a named pipe. A small function that switches on `mode & S_IFMT` turns it into words. Anything without a case of its own is called "a device or other special file", which is accurate enough for something that rarely sits at a socket path.

In the second case the probe holds the information for a short time. When `connect` succeeds on a Unix-domain stream socket under Linux, `SO_PEERCRED` on the connecting side returns the credentials recorded when the other side called `listen`. They include a process ID, which is what an operator needs to find the program. The option needs no new header, because `getsockopt` and `ucred` come from `sys/socket.h`, as `connect` does.

The order of calls matters here. The process ID has to be read before `closeQuietly(probe)`, since the descriptor is gone afterwards. `connectError` is saved from `errno` right after `connect`, so a failing `getsockopt` cannot disturb the decision that follows. I want the helper to return a plain `pid_t` rather than a finished string, so that nothing allocates memory between opening and closing the probe; an exception at that point would leak the descriptor.

Some listeners cannot be identified. The branch also covers `EAGAIN`, where the listener's queue is full and `connect` has not succeeded, so there is no peer to ask about. The kernel also reports process ID 0 for a process outside the caller's PID namespace, which can happen when the path is shared between containers. In both situations the message should stay exactly as it is today, because "process 0" would mislead. The helper therefore returns 0 for unknown, and the detail is added only for a positive value.

The third case has no probe and no mode in hand, only `bindError`. A fresh `lstat` tells what took the path. That file may vanish again before the call, and then the detail is simply left out; a failed lookup must not replace the real reason for the refusal. I would not connect to the newcomer to learn its process ID. It may be bound but not yet listening, so a probe there could easily be refused and would add another race to a path that is already racing.

I considered reading the program name from `/proc` as well. The recorded ID belongs to the process that called `listen`, and that process may have exited after handing the descriptor to a child, so a name looked up later could belong to an unrelated program. The bare number is a good starting point and claims less. For the same reason, the comment on the helper should say whose ID it returns.

The details go at the end of the messages, in parentheses, rather than in the middle of the sentences. Scripts or tests probably match on phrases such as "is not a socket", and appending leaves the present text intact as a prefix. The exception class and the code argument 0 stay too, so a handler that catches `Poco::FileExistsException` behaves as before.

Take `/run/demo.sock` as an example. If it is a directory, the present message is "/run/demo.sock exists and is not a socket; it is left alone", and the new one continues with " (it is a directory)". If process 4242 is listening there and accepts the probe, "another process listens on /run/demo.sock; it is left alone" gains " (process 4242)". With a full queue on that same listener, `connected` is -1 and `connectError` is `EAGAIN`, so the second message ends at "alone" as it does now.

A test can create a directory, a regular file and a symbolic link in turn at a temporary path, and check both the old phrase and the new ending. For the live case, two listeners on one path within the test process are enough: the second refusal should contain the value of `getpid()`, provided the first listener's queue is not full. The `EADDRINUSE` case depends on a race between two processes and is hard to reproduce reliably, so I would leave it to review.

@@ -35,6 +35,38 @@
     return what + ": " + std::strerror(error);
 }
 
+// Names the file type contained in a mode that lstat reported.
+std::string describeFileType(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a device or other special file";
+    }
+}
+
+// Returns a detail to append to a message about an occupied path, or nothing if the file cannot be
+// examined, for example because it has vanished again.
+std::string describeOccupant(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+    {
+        return "";
+    }
+    return " (it is " + describeFileType(status.st_mode) + ")";
+}
+
 // Refuses a path that is empty, contains a NUL or fills sun_path entirely; because the address is
 // zero-initialised, the byte after the copied path stays a terminator. With a 108-byte sun_path,
 // for example, at most 107 bytes fit.
@@ -51,6 +83,19 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
+}
+
+// Returns the ID of the process that called listen on the socket that fd is connected to, or 0 if it
+// is unknown. The kernel itself reports 0 for a process outside this PID namespace.
+pid_t listenerProcessOf(int fd)
+{
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+    {
+        return 0;
+    }
+    return credentials.pid;
 }
 
 // Ignores a descriptor of -1, which marks "never opened", and any error from close.
@@ -146,7 +191,9 @@
     }
     if (!S_ISSOCK(status.st_mode))
     {
-        throw Poco::FileExistsException(_path + " exists and is not a socket; it is left alone", 0);
+        throw Poco::FileExistsException(_path + " exists and is not a socket; it is left alone (it is " +
+                                            describeFileType(status.st_mode) + ")",
+                                        0);
     }
     // A socket file outlives its listener; only a refused connection proves
     // that nobody listens there any more.
@@ -159,11 +206,15 @@
     const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // Saves errno before closing the probe, because close may change it.
     const int connectError = errno;
+    // Only a connected probe has a peer to ask about, and only until it is closed.
+    const pid_t listener = connected == 0 ? listenerProcessOf(probe) : 0;
     closeQuietly(probe);
     if (connected == 0 || connectError == EAGAIN)
     {
-        // EAGAIN: a listener whose queue is full is a live one.
-        throw Poco::FileExistsException("another process listens on " + _path + "; it is left alone", 0);
+        // EAGAIN: a listener whose queue is full is a live one, though its process stays unknown.
+        const std::string detail = listener > 0 ? " (process " + std::to_string(listener) + ")" : "";
+        throw Poco::FileExistsException("another process listens on " + _path + "; it is left alone" + detail,
+                                        0);
     }
     // Any other failure, such as a permission error, proves nothing about staleness, so the file
     // is kept.
@@ -197,7 +248,9 @@
         // it.
         if (bindError == EADDRINUSE)
         {
-            throw Poco::FileExistsException(_path + " was taken by another process meanwhile", 0);
+            throw Poco::FileExistsException(_path + " was taken by another process meanwhile" +
+                                                describeOccupant(_path),
+                                            0);
         }
         throw Poco::IOException(describeErrno("cannot bind to " + _path, bindError), 0);
     }
